An exported trace's settings do not say which input it was taken on, nor whether compensation shaped its samples. Two exports can differ for that reason alone. The settings, and so the CSV comment lines, should state the input and the compensation, with its start in metres and its coefficient.

Settings turns the parameters of a record into labelled text. Between averaging and window start it says nothing about the input or the compensation, although the record header stores Input, CompensationOn, CompensationStart and CompensationCoefficient beside its parameter block. Compensation is applied to the points of a sweep during acquisition, so it changes the sample values. Someone comparing two CSV files cannot learn from them that one trace was compensated and the other was not.

I take the values from trace.header.Parameters and not from ins. The instrument keeps the compensation and the input outside ParameterBlock, so ins probably still holds its own live values there while Settings runs, and those would describe the wrong trace. I give the start in metres from the zero cursor, through SignedMetres and DistanceText, because the raw position would match nothing else in the export. This relies on CompensationStart being a position on the same axis as ZeroCursor. Its type and its use in the sweep suggest so, but it still has to be checked.

With Input 1 and CompensationOn 0, today's settings go straight from averaging to window start. Afterwards, "input" with the value 2 and "compensation" with the value "off" stand between them. With CompensationOn 1, ZeroCursor 48079, CompensationStart 148079, Vop 500 and coefficient 0.25, the start lies 100000 units after zero, and the text should read "on from 152.590 m, coefficient 0.25". A start before the zero cursor gets a minus sign from SignedMetres. When compensation is off, I leave out the start and the coefficient, since they had no effect on the samples.

The existing labels, values and relative order stay. The CSV gains two comment lines, so a reader that skips a fixed number of lines instead of those starting with '#' would notice. A test should pin down both inputs, compensation off, and compensation on with a start on each side of the zero cursor. It should also give the live instrument different compensation values, to prove that the record's own are reported.

@@ -52,6 +52,17 @@
 float SignedMetres(int64_t units, uint16_t vop) {
   const float metres = UnitsToMetres(std::llabs(units), vop);
   return units < 0 ? -metres : metres;
+}
+
+// Taken from the record's set, because the instrument keeps its compensation outside the
+// ParameterBlock and so still holds its own. The start is given in metres from the zero cursor, as
+// the distances of the samples are. With the compensation off, the stored start and coefficient had
+// no effect on the samples and are left out.
+std::string CompensationText(const StoredParameterSet& set) {
+  if (set.CompensationOn == 0) return "off";
+  const float start = SignedMetres(int64_t{set.CompensationStart} - set.Block.ZeroCursor, set.Block.Vop);
+  return "on from " + DistanceText(start) + " m, " +
+         Printf("coefficient %g", static_cast<double>(set.CompensationCoefficient));
 }
 
 // `ins` must already hold the record's parameters, since range, pulse width and offset are
@@ -75,6 +86,8 @@
       {"offset", block.Offset == 0 ? "0.0 %" : Printf("%+.1f %%", offset)},
       {"averaging", Counted(block.AverageRealizations, Noun::Sweep, true) + ", " +
                         Counted(block.AverageSamples, Noun::SubSample, true) + " per point"},
+      {"input", std::to_string(trace.header.Parameters.Input + 1)},
+      {"compensation", CompensationText(trace.header.Parameters)},
       {"window start", DistanceText(trace.distances.front()) + " m"},
       {"stored measuring cursor", DistanceText(trace.measuringCursorMetres) + " m"},
       {"stored zero cursor", "0 m (distances are measured from it)"},
